The date picker tests leave some of the picker's promises loosely checked. Tab is pressed only from the day, the last field, where a plain Qt date edit would let the focus go as well. The focused wheel check accepts any changed date, so a wrong field or direction would pass. If an assertion ends the calendar test early, the C locale stays the default for later tests. Please pin down Tab and Shift+Tab from every field, the exact wheel step per field, all weekday names, a turned calendar page and a few more typed dates, and always restore the locale.

The picker promises to behave like the Windows one, and its tests are the place where that promise is held. Typing is covered by a table of cases, but Tab, the wheel and the calendar popup each get only one or two broad checks. I want those checks to fail when the behaviour is wrong in a particular field, without expecting anything the picker does not already do.

The Tab check is the weakest. It runs at the end of the click test, right after a typed 2 has given January 2, so the current field is the day. A plain QDateTimeEdit uses Tab to step through its own sections and lets the focus go only when there is no further section. The day is the last field, so Tab would leave from there even if the picker had no Tab handling of its own.

From the year the two behaviours differ. A plain QDateTimeEdit would select the month and keep the focus, while the picker is documented to leave for the next control. Shift+Tab mirrors this: from the day, the Qt default would go back to the month. So a new test presses both key combinations from the year, the month and the day, and expects the focus on the `before` line edit each time.

Both directions can expect the same widget because `before` is the only other focusable widget in the window, so going forward wraps round to it and going back reaches it directly. The test chooses the field again before each key press, since the previous press has moved the focus away. At the end it also checks that the date is still January 15, because leaving a field should not alter it.

The wheel test has a different weakness. Its unfocused half is exact: the date stays January 15 and the focus stays on `before`. Its focused half only says that the date is no longer January 15. One notch up that gave January 14, or that changed the year while the day was chosen, would satisfy `EXPECT_NE` just as well as the right answer.

I keep that test's checks as they are, because they answer the question of focus, and add a second test for the step itself. Starting from January 15, 2026, one notch up must give 2027-01-15 on the year, 2026-02-15 on the month and 2026-01-16 on the day. One notch down must then bring back 2026-01-15. The start date avoids month ends, so no clamping of the day gets mixed into the result.

These expectations rest on the standard stepping of QDateTimeEdit, where a delta of 120 moves the current section by one. The picker probably hands a focused wheel event straight to its base class, since all it documents is a restriction to the focused case. If that forwarding ever changes, the new test shows which field is affected, because each case carries its expected date as a trace.

Two tests now need to send a wheel event, so the `turn` lambda no longer fits inside one of them. I move it into `PickerWindow` as `turnWheel`, taking the number of notches, with a negative number for down. The event still goes to the centre of the picker and is built with the same button, modifier and phase arguments. Passing 1 gives the delta of 120 that the lambda sends today.

The pair of calls that focuses the picker with `Qt::MouseFocusReason` and then sets the current section appears in both the typing loop and the click test, and the new tests need it too. I give it a name in the same struct, `choose`. The order matters, because the section has to be set after the focus has arrived. The click test keeps its separate `setCurrentSection` after the simulated click, since there the mouse press itself is what is being tested.

The typing table gets five more rows where two rules meet. Typing 32 into the day must end at day 2, as 13 already ends at month 3. Typing "4/30" into the month checks a slash after a month that is already full: 4 cannot begin a two-digit month, so the picker has moved on before the slash comes, and 30 must still reach the day. The result is April 30.

The other three rows cover full-width digits, a leading zero and a leap day. Full-width "４３０" has to move on just as plain digits do, and "0712" has to treat 07 as a complete month before 12 goes to the day. "2024229" runs through all three fields and ends on February 29, 2024. All of them go through the existing loop, so they also check that the time stays at 9:30:15 and that the focus stays on the picker.

The calendar test has a cleanup problem. It sets the C locale as the default and restores the saved one in its last statement, but `ASSERT_NE` returns from the test function when it fails. If the month button were missing, the restoring call would be skipped, and tests running later in the same process would inherit the C locale. One real failure could then cause unrelated ones.

Replacing the assertions with expectations would not help, because the code goes on to dereference the pointers. A small scope object, `DefaultLocale`, is the better fit: it keeps the machine's locale in a member, sets the given one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the change. Declared ahead of the window, it also outlives the picker, so the whole test still runs under the C locale.

The same test looks at one weekday and one month, which says little about the rest. I let it check the short names of all seven days, from 周一 to 周日, and then turn the page to December and expect 十二月 on the month button. That shows the popup still speaks Chinese after it redraws its navigation bar. The existing check for 三月 stays where it is and covers the page as first opened.

@@ -3,8 +3,8 @@
  * current field, a field moves on once it is full or can take no more digits, and unit characters
  * or a slash also move on, all without focus leaving the picker. Each case builds a fresh window
  * holding a line edit and the picker and types into a chosen field. Further tests cover restarting
- * a field with a click, the mouse wheel acting only on a focused picker, and a Chinese calendar
- * popup under the C locale.
+ * a field with a click, Tab leaving from every field, the mouse wheel stepping the chosen field of
+ * a focused picker only, and a Chinese calendar popup under the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 std::string iso(QDate d) {
     return d.toString(Qt::ISODate).toStdString();
 }
+
+// Sets the default locale and puts the machine's own back at the end of the scope, also when a
+// failed assertion leaves the test early, so that it never leaks into later tests.
+struct DefaultLocale {
+    const QLocale machine;
+
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(machine); }
+};
 
 // A window with the picker and a box beside it, as every form has.
 struct PickerWindow {
@@ -49,6 +58,20 @@
         // Typing through QTest needs the window to be active, so each case waits for that first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Gives the picker the focus and makes one field the current one.
+    void choose(QDateTimeEdit::Section field) {
+        picker->setFocus(Qt::MouseFocusReason);
+        picker->setCurrentSection(field);
+    }
+
+    // Turns the wheel over the picker, up for a positive count. A delta of 120 is one wheel notch.
+    void turnWheel(int notches) {
+        const QPointF at(picker->width() / 2.0, picker->height() / 2.0);
+        QWheelEvent wheel(at, picker->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picker, &wheel);
+    }
 };
 
 TEST(DatePicker, TypesLikeTheWindowsPicker) {
@@ -70,6 +93,7 @@
         {"a month digit is taken", {2026, 1, 15}, S::MonthSection, u"3"_s, {2026, 3, 15}},
         {"two digits fill a month", {2026, 1, 15}, S::MonthSection, u"11"_s, {2026, 11, 15}},
         {"13 is no month: 3 starts anew", {2026, 1, 15}, S::MonthSection, u"13"_s, {2026, 3, 15}},
+        {"32 is no day: 2 starts anew", {2026, 1, 15}, S::DaySection, u"32"_s, {2026, 1, 2}},
         {"a full month moves on to the day",
          {2026, 1, 15},
          S::MonthSection,
@@ -83,6 +107,7 @@
          u"年5"_s,
          {2026, 5, 15}},
         {"a slash moves on", {2026, 1, 15}, S::MonthSection, u"1/3"_s, {2026, 1, 3}},
+        {"a slash after a full month", {2026, 1, 15}, S::MonthSection, u"4/30"_s, {2026, 4, 30}},
         {"the day is cut to a shorter month",
          {2026, 1, 31},
          S::MonthSection,
@@ -91,6 +116,9 @@
         {"full-width digits count", {2026, 1, 15}, S::MonthSection, u"１２"_s, {2026, 12, 15}},
         {"letters are refused", {2026, 1, 15}, S::DaySection, u"x"_s, {2026, 1, 15}},
         {"a leading zero waits for its digit", {2026, 1, 15}, S::DaySection, u"07"_s, {2026, 1, 7}},
+        {"07 fills a month", {2026, 1, 15}, S::MonthSection, u"0712"_s, {2026, 7, 12}},
+        {"full-width digits move on", {2026, 1, 15}, S::MonthSection, u"４３０"_s, {2026, 4, 30}},
+        {"a leap day in one go", {2026, 1, 15}, S::YearSection, u"2024229"_s, {2024, 2, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +127,7 @@
         // untouched.
         const QTime time(9, 30, 15);
         w.picker->setDateTime(QDateTime(c.start, time));
-        w.picker->setFocus(Qt::MouseFocusReason);
-        w.picker->setCurrentSection(c.field);
+        w.choose(c.field);
         rx::test::typeText(w.picker, c.typed);
         EXPECT_EQ(iso(w.picker->date()), iso(c.expected));
         EXPECT_EQ(w.picker->time(), time);
@@ -111,8 +138,7 @@
 TEST(DatePicker, ClickingAFieldAgainStartsItAnew) {
     PickerWindow w;
     w.picker->setDate({2026, 1, 15});
-    w.picker->setFocus(Qt::MouseFocusReason);
-    w.picker->setCurrentSection(QDateTimeEdit::DaySection);
+    w.choose(QDateTimeEdit::DaySection);
     rx::test::typeText(w.picker, u"1"_s);
     // A click near the left edge resets the pending digit, so the 2 typed next gives day 2 rather
     // than 12.
@@ -124,31 +150,63 @@
     EXPECT_EQ(QApplication::focusWidget(), w.before);  // Tab still leaves
 }
 
+TEST(DatePicker, TabLeavesFromEveryField) {
+    PickerWindow w;
+    w.picker->setDate({2026, 1, 15});
+    // A plain QDateTimeEdit leaves only from its last field, or with Shift from its first one; from
+    // the others it just moves to the neighbouring field.
+    for (const auto field :
+         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}) {
+        SCOPED_TRACE(field);
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            w.choose(field);
+            QTest::keyClick(w.picker, Qt::Key_Tab, modifier);
+            EXPECT_EQ(QApplication::focusWidget(), w.before);
+        }
+    }
+    EXPECT_EQ(w.picker->date(), QDate(2026, 1, 15));
+}
+
 TEST(DatePicker, TheWheelChangesOnlyAFocusedPicker) {
     PickerWindow w;
     w.picker->setDate({2026, 1, 15});
     w.before->setFocus();
-    const QPointF at(w.picker->width() / 2.0, w.picker->height() / 2.0);
-    const auto turn = [&] {
-        // A delta of 120 is one wheel notch.
-        QWheelEvent wheel(at, w.picker->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.picker, &wheel);
-    };
-    turn();
+    w.turnWheel(1);
     // An unfocused picker ignores the wheel and does not take focus.
     EXPECT_EQ(w.picker->date(), QDate(2026, 1, 15));
     EXPECT_EQ(QApplication::focusWidget(), w.before);
     w.picker->setFocus();
-    turn();
+    w.turnWheel(1);
     EXPECT_NE(w.picker->date(), QDate(2026, 1, 15));
 }
 
+TEST(DatePicker, TheWheelStepsTheChosenField) {
+    using S = QDateTimeEdit::Section;
+    struct Case {
+        S field;
+        QDate expected;  // after one notch up
+    };
+    const Case cases[] = {
+        {S::YearSection, {2027, 1, 15}},
+        {S::MonthSection, {2026, 2, 15}},
+        {S::DaySection, {2026, 1, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iso(c.expected));
+        PickerWindow w;
+        w.picker->setDate({2026, 1, 15});
+        w.choose(c.field);
+        w.turnWheel(1);
+        EXPECT_EQ(iso(w.picker->date()), iso(c.expected));
+        w.turnWheel(-1);
+        EXPECT_EQ(iso(w.picker->date()), "2026-01-15");
+    }
+}
+
 TEST(DatePicker, TheCalendarIsChineseOnAnEnglishMachine) {
-    const QLocale machine;
     // The C locale stands for a machine with no Chinese locale, yet the popup must still show
     // Chinese month and day names.
-    QLocale::setDefault(QLocale::c());  // as under LANG=C.UTF-8 or no LANG at all
+    const DefaultLocale scope(QLocale::c());  // as under LANG=C.UTF-8 or no LANG at all
     PickerWindow w;
     w.picker->setDate({2026, 3, 10});
     QCalendarWidget* calendar = w.picker->calendarWidget();
@@ -156,9 +214,14 @@
     const auto* month = calendar->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), u"三月"_s);
-    EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), u"周一"_s);
-    // Restoring the default keeps the C locale from leaking into later tests.
-    QLocale::setDefault(machine);
+    const QString weekdays[] = {u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s,
+                                u"周五"_s, u"周六"_s, u"周日"_s};
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        EXPECT_EQ(calendar->locale().dayName(day, QLocale::ShortFormat), weekdays[day - 1]);
+    }
+    // Turning the page names the new month in Chinese as well.
+    calendar->setCurrentPage(2026, 12);
+    EXPECT_EQ(month->text(), u"十二月"_s);
 }
 
 }  // namespace
